Removing an undo target, or clearing the whole undo manager, deletes the target's action manager at once. The notify function runs while an action manager is still working. A target that unregisters itself from its notification, or is removed while an undo or redo is running, therefore has that manager destroyed in the middle of its own call. This should be safe: the target must count as unregistered immediately and get no further notifications, but its action manager and remaining actions must survive until the running call has returned. Removal outside such a call should still delete immediately.

Apart from RegisterTarget, RemoveTarget and Clear, every modifying method here has the same shape: Find looks up the CActionManager of the target, and the call is forwarded to it through a raw pointer. The vector m_Managers holds the only owner. Nothing records that a manager is busy, so RemoveTarget and Clear cannot tell a manager at rest from one whose Undo is still on the call stack.

That matters because a forwarded call can lead back here. A manager reports changes of its stacks through the UMNotifyFn, and that callback receives the target and a reference to UMNotificationData, which carries a pointer to the undo manager. The hooks and destructors of actions are also arbitrary code. Any of them may call RemoveTarget, and a CQarnDoc calls RemoveTarget(this) itself, so a document that is closed from a callback takes this route.

Take one registered document whose notify function calls RemoveTarget on it, and call Undo with a count of 1. At present Find returns the manager, its Undo starts and the notify function runs. RemoveTarget moves the unique_ptr into a local variable, erases the entry, and deletes the manager when that local goes out of scope. Control then returns into the Undo of a deleted object, and whatever that function still reads or writes is freed memory.

The present order in RemoveTarget, where the manager leaves the list before it is deleted, solves a different problem. It keeps an action's destructor from finding a half-dismantled manager through the list. It does nothing for a stack frame that already holds the raw pointer, and the same is true of the loop in Clear.

The remedy is to separate leaving the list from being deleted. Leaving the list has to stay immediate, because callers expect a removed target to be unknown straight away. Only the deletion has to wait, and only while a call is running in that particular manager. I therefore need a record of running calls that RemoveTarget and Clear can consult.

I keep that record as a chain of CManagerCall objects on the stack. Each one notes its manager and the call around it, and gInnermostCall points to the newest. DiscardManager receives a manager that has left the vector. If a running call belongs to it, that call takes ownership through Retire; otherwise the unique_ptr parameter deletes the manager, just as the local variable does at present.

With the same example, Forward opens a CManagerCall whose m_pOuter is null, and then runs Undo. RemoveTarget takes the vector from one entry to none, finds the running call and hands the manager over. Find already answers null for the document inside the callback. When Undo returns, the CManagerCall is destroyed, gInnermostCall becomes null again, and only then are the manager and its remaining actions deleted.

Calls can nest. Suppose the notification for an Undo calls Redo on the same target, and the notification for that Redo removes the target. Two CManagerCall objects then name the same manager, and handing it to the inner one would delete it while the outer Undo is still running. FindOutermost walks the whole chain and keeps the last match, so the outer call becomes the owner. Calls that belong to other managers in between are skipped.

A retired manager still has its target pointer, and that target may be a document in the middle of its destruction. Retire therefore replaces the notify function with IgnoreNotification, so the rest of the call reports to nobody. I prefer an empty function to a null pointer, because whether a manager accepts a null notify function would have to be checked first, while an empty function is valid either way. RegisterTarget sets the notify function before it forwards the capacity, so it cannot undo this replacement.

Another possibility is to keep the managers as shared_ptr and let each method hold a copy, but the vector of unique_ptr is declared in the header, so that changes the class for everyone who includes it. A list of dead managers that is emptied at some later time would also work, but then the history of a closed document stays alive for an arbitrary period. Tying the deletion to the end of the call gives it a definite moment.

The forwarding methods need the marker around the call, and repeating it in each of them invites someone to forget it. I put the null check, the marker and the call into one template, Forward, which takes a pointer to a CActionManager member function and answers whether there was a manager. That answer is exactly what SetLastAction returns at present. The compound passed to BeginCompound is still destroyed when its parameter goes out of scope if no manager matches. RemoveLastAction returns a value, so it opens a CManagerCall directly.

The chain pointer is thread_local. Two undo managers used on two threads share no state in these methods at present, and one common pointer would introduce some. The order inside the CManagerCall destructor matters as well: its body restores gInnermostCall first, and the member m_Retired is destroyed after the body. An action's destructor that calls back at that point therefore meets a consistent chain.

Two limits remain. NotifyUndoManager in CQarnAction assigns the result of SetLastAction to the action's own m_bRecorded, so if the target is removed during a recording, the manager finishes safely but the newly recorded action is gone when that assignment happens. Removal from a recording notification therefore stays unsafe for that caller. Also, when a document is destroyed inside a callback, its remaining actions are deleted after it, so it has to be checked that no action destructor dereferences its target.

A test should register a target whose notify function calls RemoveTarget, record an action, install that function and call Undo. It should check that IsRegistered is false inside the callback, that an action with a flag in its destructor is still alive there, and that it is deleted once Undo has returned. Further cases should cover Clear from the callback, a nested Redo, and registering the target again inside the callback, which has to produce a fresh manager that survives the outer call. A removal with no call running should still delete the actions before RemoveTarget returns.

@@ -7,6 +7,7 @@
 #include "undo/undo_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "undo/action_manager.h"
 #include "undo/compound_action.h"
@@ -14,6 +15,74 @@
 
 // Starts null; CUndoMacroGuard checks it before every call.
 CUndoManager* gUndoManager = nullptr;
+
+namespace {
+
+// The notify function of a manager whose target has been removed: there is nobody left to tell.
+void IgnoreNotification(CUndoTarget*, UMNotificationData&) {}
+
+class CManagerCall;
+
+// The newest call running inside an action manager on this thread; null when there is none.
+thread_local CManagerCall* gInnermostCall = nullptr;
+
+// Marks an action manager as running for as long as the object lives. Notify functions and
+// actions may remove the target meanwhile; the call then owns the manager and deletes it at
+// its end.
+class CManagerCall {
+public:
+    explicit CManagerCall(CActionManager* manager)
+        : m_pManager(manager), m_pOuter(gInnermostCall) {
+        gInnermostCall = this;
+    }
+    CManagerCall(const CManagerCall&) = delete;
+    CManagerCall& operator=(const CManagerCall&) = delete;
+    // The call leaves the chain here; a retired manager is deleted only after that, with the
+    // members.
+    ~CManagerCall() { gInnermostCall = m_pOuter; }
+
+    // The oldest call still running in the manager, null when it is at rest.
+    static CManagerCall* FindOutermost(const CActionManager* manager) {
+        CManagerCall* outermost = nullptr;
+        for (CManagerCall* call = gInnermostCall; call != nullptr; call = call->m_pOuter) {
+            if (call->m_pManager == manager) {
+                outermost = call;
+            }
+        }
+        return outermost;
+    }
+
+    // Keeps the removed manager until this call ends, and silences it.
+    void Retire(std::unique_ptr<CActionManager> manager) {
+        manager->SetNotifyFn(&IgnoreNotification);
+        m_Retired = std::move(manager);
+    }
+
+private:
+    const CActionManager* m_pManager;
+    CManagerCall* m_pOuter;
+    std::unique_ptr<CActionManager> m_Retired;
+};
+
+// Deletes a manager that has left the list, or leaves that to the call still running in it.
+void DiscardManager(std::unique_ptr<CActionManager> manager) {
+    if (CManagerCall* call = CManagerCall::FindOutermost(manager.get())) {
+        call->Retire(std::move(manager));
+    }
+}
+
+// Runs a method of the manager, marked as running; false, and nothing happens, without a manager.
+template <class... Params, class... Args>
+bool Forward(CActionManager* manager, void (CActionManager::*method)(Params...), Args&&... args) {
+    if (manager == nullptr) {
+        return false;
+    }
+    CManagerCall call(manager);
+    (manager->*method)(std::forward<Args>(args)...);
+    return true;
+}
+
+}  // namespace
 
 CUndoManager::CUndoManager() = default;
 
@@ -37,7 +106,7 @@
     // the capacity; a new target gets a fresh manager.
     if (CActionManager* manager = Find(target)) {
         manager->SetNotifyFn(notify);
-        manager->SetStackCapacity(capacity);
+        Forward(manager, &CActionManager::SetStackCapacity, capacity);
         return;
     }
     m_Managers.push_back(std::make_unique<CActionManager>(target, notify, capacity));
@@ -54,45 +123,33 @@
     // it half dismantled.
     std::unique_ptr<CActionManager> manager = std::move(*found);
     m_Managers.erase(found);
+    DiscardManager(std::move(manager));
 }
 
 // Reports only whether a manager was found; what happens to the action is up to that manager.
 bool CUndoManager::SetLastAction(CUndoTarget* target, CQarnAction* action) {
-    CActionManager* manager = Find(target);
-    if (manager == nullptr) {
-        return false;
-    }
-    manager->SetLastAction(action);
-    return true;
+    return Forward(Find(target), &CActionManager::SetLastAction, action);
 }
 
 // Without a manager, the compound is destroyed here when the unique_ptr parameter goes out of
 // scope.
 void CUndoManager::BeginCompound(CUndoTarget* target, std::unique_ptr<CCompoundAction> compound) {
-    if (CActionManager* manager = Find(target)) {
-        manager->BeginCompound(std::move(compound));
-    }
+    Forward(Find(target), &CActionManager::BeginCompound, std::move(compound));
 }
 
 // An end without a manager is ignored, so a guard on an unregistered document does nothing.
 void CUndoManager::EndCompound(CUndoTarget* target) {
-    if (CActionManager* manager = Find(target)) {
-        manager->EndCompound();
-    }
+    Forward(Find(target), &CActionManager::EndCompound);
 }
 
 void CUndoManager::FinishLastAction(CUndoTarget* target) {
-    if (CActionManager* manager = Find(target)) {
-        manager->FinishLastAction();
-    }
+    Forward(Find(target), &CActionManager::FinishLastAction);
 }
 
 // The count passes straight through; how a count larger than the stack is treated is up to the
 // action manager.
 void CUndoManager::Undo(CUndoTarget* target, long count) {
-    if (CActionManager* manager = Find(target)) {
-        manager->Undo(count);
-    }
+    Forward(Find(target), &CActionManager::Undo, count);
 }
 
 bool CUndoManager::CanUndo(CUndoTarget* target, long count) const {
@@ -101,9 +158,7 @@
 }
 
 void CUndoManager::Redo(CUndoTarget* target, long count) {
-    if (CActionManager* manager = Find(target)) {
-        manager->Redo(count);
-    }
+    Forward(Find(target), &CActionManager::Redo, count);
 }
 
 bool CUndoManager::CanRedo(CUndoTarget* target, long count) const {
@@ -133,9 +188,7 @@
 }
 
 void CUndoManager::SetStackCapacity(CUndoTarget* target, long capacity) {
-    if (CActionManager* manager = Find(target)) {
-        manager->SetStackCapacity(capacity);
-    }
+    Forward(Find(target), &CActionManager::SetStackCapacity, capacity);
 }
 
 UMNotifyFn CUndoManager::GetNotifyFn(CUndoTarget* target) const {
@@ -150,21 +203,21 @@
 }
 
 void CUndoManager::TargetCleaned(CUndoTarget* target) {
-    if (CActionManager* manager = Find(target)) {
-        manager->TargetCleaned();
-    }
+    Forward(Find(target), &CActionManager::TargetCleaned);
 }
 
 void CUndoManager::ClearTarget(CUndoTarget* target) {
-    if (CActionManager* manager = Find(target)) {
-        manager->ClearTarget();
-    }
+    Forward(Find(target), &CActionManager::ClearTarget);
 }
 
 // Null when the target is unknown; otherwise whatever the manager hands back.
 CQarnAction* CUndoManager::RemoveLastAction(CUndoTarget* target) {
     CActionManager* manager = Find(target);
-    return manager != nullptr ? manager->RemoveLastAction() : nullptr;
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    CManagerCall call(manager);
+    return manager->RemoveLastAction();
 }
 
 CQarnAction* CUndoManager::PeekLastAction(CUndoTarget* target) const {
@@ -172,13 +225,14 @@
     return manager != nullptr ? manager->PeekLastAction() : nullptr;
 }
 
-// Popping from the back deletes the managers newest-registered first, each only after it has left
-// the vector.
+// Popping from the back discards the managers newest-registered first, each only after it has left
+// the vector. One that is still running a call is deleted when that call returns.
 void CUndoManager::Clear() {
     // Each manager leaves the list before it is deleted, so an action's destructor never finds
     // a half-dismantled list.
     while (!m_Managers.empty()) {
         std::unique_ptr<CActionManager> manager = std::move(m_Managers.back());
         m_Managers.pop_back();
-    }
-}
+        DiscardManager(std::move(manager));
+    }
+}
